Tokenizing a long text with the Unigram model costs more memory than it should. The search holds one node for every byte of the text plus one, and the thread keeps that buffer at its largest size after the call ends. A single huge text therefore leaves many megabytes behind on each thread that handles one. The nodes held should depend on how far overlapping pieces leave the split undecided, not on the text's length, and an oversized buffer should be released after the call. Tokens, offsets, unknown-run fusing and errors must stay exactly as they are.

Today `tokenize()` sizes `best` to `s.size() + 1` nodes before it looks at a single character. A `Node` holds a `size_t` id, a `double` score, a `size_t` start and a `bool`, which comes to 32 bytes on the usual 64-bit platforms. A text of 1 MiB therefore takes about 32 MiB of nodes, although the split at its beginning is normally decided long before the search reaches its end.

The second half of the problem is what happens after the call. `best` is `thread_local`, and `assign` resets its contents but not its capacity, so the buffer stays as large as the largest text that thread has seen. The list of ranges in the same function already goes through `ScratchLease`, which frees a vector that has grown past a bound, 1 MiB by default. The nodes, which are the bigger of the two buffers, lack that protection.

Putting `best` behind a `ScratchLease` would fix only the retention. The peak during the call would remain one node per byte, and any text above roughly 32 KiB would then allocate and free its node buffer on every call. I want the node count itself to stop following the text length, and the lease to cover only the rare text that still needs a large buffer.

The property that makes this possible is already in the forward loop. The loop visits positions in increasing order, and a node at a later position exists only if some piece, or the unknown node, has reached it. If no node exists past the current `start`, then every split of the whole text passes through `start`. The best split up to `start` is then part of the final answer, whatever follows. I call such a position settled. The pieces behind it can be read off at once, and their nodes are no longer needed.

To detect this cheaply, I let the vector grow on demand instead of sizing it up front. A small `Lattice` class holds `base_`, the text position of its first node, and `offer()` resizes the vector just far enough to hold the end of the offered piece. The last node is then always the furthest position reached, and `settled_at(pos)` reduces to comparing `pos - base_ + 1` with the vector's size. No separate record of the furthest reach has to be kept in step.

`close()` does the walk back for one stretch. It starts at the settled position, follows `starts_at` down to `base_`, and appends the ranges found, which it then reverses into text order. Finally it copies the last node into slot 0, shrinks the vector to that one node and moves `base_` to the settled position. Slot 0 keeps its accumulated score, and its other fields are not read again, because the walk stops once it reaches `base_`.

I carry the absolute score across a settled position on purpose. Restarting each stretch from 0.0 would be mathematically equivalent, but floating-point sums starting from a different value can round differently and turn a near tie the other way. Since `offer()` receives the same sums as before and keeps the same strict `>` comparison, each position gets the same winner as it does now, and the earlier start still wins a tie.

Take pieces "a" and "b" at -1 each and "ab" at -1.5, with the text "abab". At present five nodes are allocated, position 2 ends at -1.5, position 4 ends at -3, and the walk from the end finds {2,4} and then {0,2}. In the new version, position 1 is not settled, because "ab" has already reached position 2. Position 2 is settled, so {0,2} is appended and a single node with score -1.5 remains. Positions 3 and 4 are then filled, and closing at 4 appends {2,4}. The result is the same two "ab" tokens, with at most three nodes held at a time.

Runs of unknown characters need the most care, because a settled position can fall in the middle of one. Take "xya" where only "a" is a piece, scored -1 and also the lowest score, so that an unknown character costs -11. The present walk fuses "x" and "y" into one range {0,2}. In the new version position 1 is settled and yields {0,1}, and position 2 yields {1,2}. If these stayed separate, they would become two unknown tokens, or two separate lookups in the byte fallback. `close()` therefore joins its first range to the previous one when both are marked `kFused`. Ranges are contiguous by construction, so extending the earlier range's end is enough, and the result is {0,2} followed by {2,3}, as today.

I considered emitting tokens straight into `out` at each settled position, which would also remove the list of ranges. The catch is the missing `unk_id` error: it can occur late in a text, after earlier tokens have already been appended. Today that failure leaves `out` untouched, because emission starts only after the search has succeeded. Callers pass the error on, so they probably do not look at `out`, but I prefer to keep that guarantee rather than add a rollback. The ranges therefore still accumulate for the whole call, one per token or fused run, under their existing lease.

The "no segmentation found" error stays with the same text. `close()` returns a `Status`, and both the call inside the loop and the one after it pass a failure on through `VEMRIX_TRY_STATUS`. After the loop `close()` can be called without asking `settled_at()`, because no piece extends past the end of the text and the last step has left a node there. At position 0 the stretch is empty, so `close()` appends nothing and needs no special case.

The saving depends on the vocabulary. If its pieces often span the places where words meet, settled positions are rarer, and a text built so that pieces overlap all the way through may not settle until its end. In that worst case the node count is what it is now, but the lease still frees the buffer afterwards. The extra work stays linear in the usual case: each node lies in one stretch and is walked at most once, and the size check per position is a single comparison.

The emission loop keeps its body: the piece lookup, the byte fallback and the final unknown token behave as before. Only the iteration changes, since the ranges now arrive in text order and no reverse iterator is needed. `Node`, `Range` and `kFused` move out of the function so that the class and the loop can share them, `std::reverse` calls for `<algorithm>`, and the description at the top of the file has to explain when the walk back happens. No declaration used by other files is affected.

A test should pin the equivalence rather than the buffer size. Useful cases are "abab" with the scores above, a run of unknown characters at the start, in the middle and at the end of a text, and such a run with byte fallback on, where each byte token must carry the offsets of the whole run. A text with no `unk_id` that fails only at its last character should leave `out` as it was. A long text made by repeating a short one with clear boundaries should produce the short text's tokens with shifted offsets, which exercises many settled positions in one call.

@@ -2,10 +2,13 @@
  * Splits text into the sequence of vocabulary pieces with the highest total score, by dynamic
  * programming over byte positions. create() derives what the search relies on: the lowest score,
  * the longest piece and a bit filter of piece prefixes. tokenize() runs forward, recording the
- * best piece that ends at each position, then walks back from the end and emits the tokens in text
- * order. The filter and the piece index are both probed with one running hash, so create() and
+ * best piece that ends at each position. Where no piece found so far reaches past a position, the
+ * split up to it is final: it is walked back at once and its nodes are dropped. The tokens are
+ * emitted in text order once the whole text is split. The filter and the piece index are both
+ * probed with one running hash, so create() and
  * tokenize() must hash in the same way.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +17,74 @@
 #include "engine/tokenizer/unicode.h"
 
 namespace vemrix::tokenizer {
+
+namespace {
+
+// The best split found so far of the text up to one position: its score and its last piece.
+struct Node {
+    size_t id = 0;
+    double score = 0.0;
+    size_t starts_at = 0;  // where the last piece begins, in bytes of the text
+    bool set = false;
+};
+
+constexpr size_t kFused = SIZE_MAX;
+struct Range {
+    size_t start, end;
+    size_t id;  // the piece's id, or kFused for fused unknown pieces
+};
+
+// The nodes from the last settled position on. nodes_[0] stands for text position base_, and the
+// last node is always the furthest position that a piece has reached.
+class Lattice {
+  public:
+    explicit Lattice(std::vector<Node>& nodes) : nodes_(nodes) { nodes_.assign(1, Node{}); }
+
+    double score_at(size_t pos) const { return nodes_[pos - base_].score; }
+    // True when no piece reaches past `pos`, so that every split of the text passes through it.
+    bool settled_at(size_t pos) const { return pos - base_ + 1 == nodes_.size(); }
+    // Offers piece `id` over text bytes [start, end). On a tie the earlier start stays. With "a"
+    // and "b" at -1 each and "ab" at -1.5, position 2 first gets -1.5, and -2 through "b" does
+    // not replace it.
+    void offer(size_t id, double score, size_t start, size_t end) {
+        if (end - base_ >= nodes_.size()) nodes_.resize(end - base_ + 1);
+        Node& t = nodes_[end - base_];
+        if (!t.set || score > t.score) t = {id, score, start, true};
+    }
+    // Appends the pieces between base_ and the settled position `pos` in text order, fusing
+    // consecutive unknown ones, and keeps only the node of `pos`.
+    Status close(size_t pos, std::optional<uint32_t> unk_id, std::vector<Range>& ranges) {
+        const size_t first = ranges.size();
+        for (size_t end = pos; end > base_;) {
+            const Node& n = nodes_[end - base_];
+            if (!n.set) return make_error("Unigram error: no segmentation found");
+            const bool unknown = unk_id && n.id == *unk_id;
+            if (unknown && ranges.size() > first && ranges.back().id == kFused)
+                ranges.back().start = n.starts_at;
+            else
+                ranges.push_back({n.starts_at, end, unknown ? kFused : n.id});
+            end = n.starts_at;
+        }
+        const auto added = ranges.begin() + static_cast<std::ptrdiff_t>(first);
+        std::reverse(added, ranges.end());
+        // An unknown run may have begun before base_.
+        if (first > 0 && added != ranges.end() && added->id == kFused &&
+            ranges[first - 1].id == kFused) {
+            ranges[first - 1].end = added->end;
+            ranges.erase(added);
+        }
+        nodes_[0] = nodes_.back();
+        nodes_.resize(1);
+        base_ = pos;
+        return ok_status();
+    }
+
+  private:
+    std::vector<Node>& nodes_;
+    size_t base_ = 0;
+};
+
+}  // namespace
 
 // pieces must arrive with its index already built, since nothing here indexes it and tokenize()
 // finds pieces only through it. scores needs an entry for each piece.
@@ -70,21 +141,20 @@
     constexpr double kUnkPenalty = 10.0;
     // With a lowest score of -12 an unknown character scores -22, worse than any piece.
     const double unk_score = min_score_ - kUnkPenalty;
-    struct Node {
-        size_t id = 0;
-        double score = 0.0;
-        size_t starts_at = 0;
-        bool set = false;
-    };
-    // best[k] describes the best split of the first k bytes. The vector is reused by later calls
-    // on the thread, and assign clears what the previous text left.
-    thread_local std::vector<Node> best;
-    best.assign(s.size() + 1, Node{});
+    // Later calls on the thread reuse both vectors, unless this text makes them huge.
+    thread_local std::vector<Node> node_store;
+    ScratchLease node_lease(node_store);
+    thread_local std::vector<Range> range_store;
+    ScratchLease range_lease(range_store);
+    Lattice lattice(*node_lease);
+    std::vector<Range>& ranges = *range_lease;  // in text order
     size_t start = 0;
     while (start < s.size()) {
         // This score is final: pieces ending here began earlier, and the previous step left at
         // least a single-character or unknown node at this position.
-        const double here = best[start].score;
+        const double here = lattice.score_at(start);
+        // Nothing that follows can change the split before a settled position.
+        if (lattice.settled_at(start)) VEMRIX_TRY_STATUS(lattice.close(start, unk_id_, ranges));
         const size_t mblen = std::min(utf8_len(static_cast<unsigned char>(s[start])), s.size() - start);
         bool has_single = false;
         size_t end = start;
@@ -101,59 +171,20 @@
             if (!may_be_prefix(finished)) break;  // no piece goes on from here
             const auto id = pieces_.find_hashed(s.substr(start, end - start), finished);
             if (!id) continue;
-            const double cand = scores_[*id] + here;
-            Node& t = best[end];
-            // On a tie the earlier start stays. With "a" and "b" at -1 each and "ab" at -1.5,
-            // position 2 first gets -1.5, and -2 through "b" does not replace it.
-            if (!t.set || cand > t.score) t = {*id, cand, start, true};
+            lattice.offer(*id, scores_[*id] + here, start, end);
             if (end - start == mblen) has_single = true;
         }
         // The unknown node is offered even when a longer piece covers this character, and it keeps
         // the next position reachable.
         if (!has_single) {
             if (!unk_id_) return make_error("Unigram error: Encountered an unknown token but `unk_id` is missing");
-            Node& t = best[start + mblen];
-            const double cand = unk_score + here;
-            if (!t.set || cand > t.score) t = {*unk_id_, cand, start, true};
+            lattice.offer(*unk_id_, unk_score + here, start, start + mblen);
         }
         start += mblen;
     }
-    // Walk back, fusing consecutive unknown pieces.
-    struct Range {
-        size_t start, end;
-        size_t id;  // the piece's id, or SIZE_MAX for fused unknown pieces
-    };
-    thread_local std::vector<Range> range_store;
-    ScratchLease lease(range_store);
-    std::vector<Range>& ranges = *lease;  // reversed
-    constexpr size_t kFused = SIZE_MAX;
-    size_t ends_at = s.size();
-    size_t fused_end = 0;
-    bool fusing = false;
-    while (ends_at > 0) {
-        const Node& n = best[ends_at];
-        if (!n.set) return make_error("Unigram error: no segmentation found");
-        const size_t st = n.starts_at;
-        // Unknown characters at [2,3) and [3,4) after a piece at [0,2) set fused_end to 4;
-        // reaching the piece pushes {2,4} and then {0,2}.
-        if (unk_id_ && n.id == *unk_id_) {
-            if (!fusing) {
-                fused_end = ends_at;
-                fusing = true;
-            }
-        } else {
-            if (fusing) {
-                ranges.push_back({ends_at, fused_end, kFused});
-                fusing = false;
-            }
-            ranges.push_back({st, ends_at, n.id});
-        }
-        ends_at = st;
-    }
-    // Text that starts with unknown characters meets no piece to close the run.
-    if (fusing) ranges.push_back({0, fused_end, kFused});
-    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
-        const auto [a, b, node_id] = *it;
+    // No piece reaches past the end of the text, so the end is always settled.
+    VEMRIX_TRY_STATUS(lattice.close(s.size(), unk_id_, ranges));
+    for (const auto& [a, b, node_id] : ranges) {
         const std::string_view piece = s.substr(a, b - a);
         // A lattice node's id is the piece found for its text.
         if (node_id != kFused) {
